When some checks in the server list and tray tests fail, they say too little. The sort state, the enabled flags after a toggle and the two readings of the open tray menu are each folded into one decimal number. The four stored-slot results after a delete are folded into one boolean. A failure should name the value that is wrong, and the sort step or server slot it belongs to. The tray menu test should also say when no menu showed at all. The expectations themselves stay as strict as they are, so that a failed run can be understood from its output.

Four checks here combine several facts into one comparison, and the combination is what gtest prints when they fail. The sort check compares `sortColumn * 10 + sortDirection`, the toggle check adds four `enabled` fields weighted by powers of ten, the tray menu check compares `openDuring * 10 + openAfterSecondClick` with 11, and the delete check puts four `Stored` calls into one `EXPECT_FALSE`. They catch mistakes well enough, but whoever reads the output has to decode the number or run the test again.

The sort check shows the cost. If a step expects column 1 with direction 1 and the list ends at column 1 with direction -1, the present line reports 9 against 11. The reader has to work out that 9 means ten minus one. That line has no message either; only the `Rows()` comparison below it says which column was clicked. With two comparisons, the column passes quietly and the direction fails as -1 against 1.

The clicked column alone is a weak label for a step, because a table of header clicks can well click the same column more than once. I therefore put the position of the step in its array into a `SCOPED_TRACE`, together with the click value. The trace covers all three comparisons, so the separate message on the row order is no longer needed. A click of -1 stands for sorting without a click, and the trace says so, because "a click on column -1" would mislead. I wrap the text in `::testing::Message`, which works with older gtest releases as well as newer ones.

The delete check is the least informative of the four. If slot 3 were still stored, the present line would say only that the whole expression was true, and it would say exactly the same if slot 0 had been lost. A loop over the four slots that expects `Stored(slot)` to equal `slot < 2` states the same requirement: the first two stay, the last two go. Each slot then fails by itself, and a failure in one does not hide another.

The toggle check has the same shape. Suppose the server in slot 2 ends enabled when it should be off: the sum is 1011 instead of 1001, and the reader has to map the third digit back to a server. I compare each slot with an array of expected flags, 1, 0, 0, 1, which are the digits of 1001 in slot order. This is slightly stricter than the sum, since odd field values can no longer cancel out into the right total. `enabled` is documented as 1 for a server that takes part, and the toggle probably writes just 0 or 1, so I expect nothing to change for a correct program.

For both slot loops the flag alone is not enough to explain a failure. The toggle test deals with a run that ends on the way, so the useful context is the slot's status, the phase and sample of its query, and whether its value is stored. I collect these in one small helper, `SlotText`, next to `Stored`. `StatusText` returns null for codes that are not a failure or an interruption, so the helper adds words only when there are some. A message streamed into an expectation is built only when that expectation fails, so passing runs do no extra registry reads for it.

The tray menu check mixes two different problems. If no menu ever shows, the `inside` callback does not run, both readings keep their initial 0, and the result is 0 against 11. A menu that showed while `trayMenuOpen` was 0 both times would print the same 0. `MenuVisit` already records `visited` and counts its `ticks`, so I check `visited` first and print the ticks. The two readings then get a comparison each. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the check of `trayMenuOpen` after the menu has closed still runs.

I considered printing the whole table on any failure, but that would repeat unrelated slots for every failed one. I also considered keeping the packed numbers and adding a message that explains the digits, which leaves the decoding to the reader. Separate comparisons are simpler. No new test case is needed, because the existing scenarios already exercise these expectations; what has to hold is that the same requirements are still checked, and they are.

@@ -109,6 +109,23 @@
     char value[16];
     ServerValueName(slot, value);
     return ReadSetting(value, &record, sizeof record);
+}
+
+// A slot as a failed check tells of it: its record, its query and whether its value is stored.
+std::string SlotText(int slot) {
+    const ServerRecord& record = serverTable[slot];
+    const QuerySession& session = querySessions[slot];
+    std::string text = "slot " + std::to_string(slot) + " \"" + record.name + "\": enabled " +
+                       std::to_string(record.enabled) + ", status " +
+                       std::to_string(record.status);
+    // Only failures and interruptions have a text.
+    const char* outcome = StatusText(record.status);
+    if (outcome != nullptr) {
+        text += std::string(" (") + outcome + ")";
+    }
+    text += ", phase " + std::to_string(session.phase) + ", sample " +
+            std::to_string(session.sampleIndex);
+    return text + (Stored(slot) ? ", stored" : ", not stored");
 }
 
 std::string Text(int control) {
@@ -182,8 +199,11 @@
             click.iSubItem = step.click;
             SendNotice(click, LVN_COLUMNCLICK);
         }
-        EXPECT_EQ(sortColumn * 10 + sortDirection, step.column * 10 + step.direction);
-        EXPECT_EQ(Rows(), step.order) << "after a click on column " << step.click;
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", column clicked "
+                                          << step.click << " (-1: sorted without a click)");
+        EXPECT_EQ(sortColumn, step.column);
+        EXPECT_EQ(sortDirection, step.direction);
+        EXPECT_EQ(Rows(), step.order);
     }
     // Progress, failures and results, as the rows show them.
     std::string cells;
@@ -252,7 +272,9 @@
         EXPECT_EQ(ok.captions, std::vector<std::string>{"Warning!"});
     }
     EXPECT_EQ(Rows(), "a b ");
-    EXPECT_FALSE(Stored(2) || Stored(3) || !Stored(0) || !Stored(1));
+    for (int slot = 0; slot < 4; slot++) {
+        EXPECT_EQ(Stored(slot), slot < 2) << SlotText(slot);
+    }
     EXPECT_EQ(serverTable[2].status, Interrupted);
     EXPECT_EQ(activeQueries, 1); // a goes on
 
@@ -275,9 +297,11 @@
     Select({"c", "b", "d"});
     OnListCommand(ID_TOGGLE_SERVERS);
     PumpDialog(1000, [] { return !RunGoingOn(); }); // the end of the run, posted
-    EXPECT_EQ(serverTable[0].enabled * 1000 + serverTable[1].enabled * 100 +
-                  serverTable[2].enabled * 10 + serverTable[3].enabled,
-              1001);
+    // a was not selected; b and c go off, d comes on.
+    const int32_t enabledAfter[] = {1, 0, 0, 1};
+    for (int slot = 0; slot < 4; slot++) {
+        EXPECT_EQ(serverTable[slot].enabled, enabledAfter[slot]) << SlotText(slot);
+    }
     EXPECT_EQ(serverTable[2].status, Interrupted);
     EXPECT_EQ(activeQueries, 0);
     EXPECT_EQ(Text(IDOK), "Correct NOW!");
@@ -454,7 +478,9 @@
         openAfterSecondClick = trayMenuOpen;
     });
     SendMessageA(MainWindow(), WM_TRAY_NOTIFY, 0, WM_LBUTTONDOWN);
-    EXPECT_EQ(openDuring * 10 + openAfterSecondClick, 11);
+    EXPECT_TRUE(visit.visited) << "no menu showed in " << visit.ticks << " ticks of the timer";
+    EXPECT_EQ(openDuring, 1) << "when the menu showed";
+    EXPECT_EQ(openAfterSecondClick, 1) << "after a click with the menu open";
     EXPECT_EQ(trayMenuOpen, 0);
     EXPECT_EQ(quitAfterCorrection, 0);
 }
